The table and the SVG heat map print figures that contradict the counts. An hour with 1 open step in 372 shows "0", just like an hour that never opened, and 371 of 372 shows "100". A 90-second step is described as "1-minute", and a 30-second one as "0-minute".

In both outputs such cells should read "<1" and ">99", with a short explanation wherever they occur. Step lengths that are not whole minutes should be given in seconds. Rare openings are what people look for here, so they must not vanish in rounding. Other output, including `open_share_percent`, stays as it is.

Both drawings turn counts into printed figures, and in two places that conversion loses something the reader needs. The first is the cell text: the table and the SVG both pass the share to `open_share_percent`, which yields a whole percentage. The second is the step length in the descriptions, where both divide `step_seconds` by 60 in integer arithmetic and put "-minute" behind the result.

For the cells, take a five-minute step and January, so that one UTC hour collects 31 times 12, or 372 steps. With 1 open step the share is about 0.0027, which is 0.27 percent, and the cell reads "0". A cell with 0 open steps of 372 also reads "0". At the other end, 371 of 372 is about 99.73 percent and reads "100", the same as an hour that was open at every step.

The file takes care to keep an absent share apart from a share of 0, so a reader has good reason to trust a printed "0" as a real zero. The colour does not help either, because a share of 0.0027 lies so close to the first stop of the scale that the two cells look the same. The figure is the only thing that could tell them apart.

For the step length, 300 seconds gives "5-minute", which is right. A value of 90 gives "1-minute" and a value of 30 gives "0-minute", and both are false. I have not confirmed which step lengths the command that creates the statistics accepts. The field is a plain number of seconds, though, so the drawing should describe any value it holds truthfully.

I do not want to solve the first problem inside `open_share_percent`. The header promises a correctly rounded whole percentage with ties to even, and the function receives only a double. The SVG legend also uses it for the labels under the gradient, where a plain "0%" and "100%" are exactly what is wanted. Other code, such as the desktop view, probably relies on it as well. So the decision belongs in a helper local to this file that looks at a cell of the grid.

More decimals would be the other obvious route. The table gives each cell a space and three characters, so "0.3" would just fit, but "99.7" would not, and every cell that reads correctly today would change. "<1" and ">99" fit the three characters, touch only the misleading cells, and are true as written: a share that rounds to 0 is below 1 percent, and one that rounds to 100 is above 99.

The test has to use the integer counts together with the rounded text. `rounded_away` asks whether the percentage is "0" while `open` is above 0, or "100" while `open` is below the counted steps. Comparing the share with 0.0 and 1.0 would nearly do, but for very large counts the division can itself round to exactly 1.0 although a step is missing. The counts cannot be fooled that way. Looking at the rounded text also means that no second threshold has to agree with the rounding rule.

That matters at the ties. With 1 open step of 200, the share is half a percent; ties to even print "0" today, and the new cell reads "<1". With 199 of 200, the tie at 99.5 goes to "100" and becomes ">99". By contrast, 2 of 372 is about 0.54 percent, already rounds to "1" and stays "1". A cell with no counted steps has no share, so `rounded_away` reports nothing and `cell_text` returns an empty text, which the table pads to the same blank as before.

In the SVG the new text needs one more step. A bare "<" in character data makes the document malformed, so `cell_text` goes through `xml_escaped` before it is written. The cell then contains "&lt;1" in the source and displays as "<1". The other limit comes out as "&gt;99".

A reader who meets "<1" next to "1" may wonder where the border lies, so a short explanation is useful. I put it in `bounds_line`, which looks through the grid and names only the limits that occur, and returns an empty text when there are none. The table places it between the description and the hour headings. The SVG places it at `LEGEND_TOP + 48`, below the percentage labels at `LEGEND_TOP + 30`, so it does not collide with them.

Making that line conditional is deliberate. An unconditional addition would alter every table, and the tests compare a whole table against an expected text. For a heat map without such cells, the output has to remain identical character for character. The known sample cell with 12 open steps of 93 is 12.9 percent and goes on reading "13".

For the step length, `step_text` keeps the minute form whenever `step_seconds` is a multiple of 60 and otherwise gives the seconds. So 300 still reads "5-minute", 90 becomes "90-second" and 30 becomes "30-second". I considered fractional minutes such as "1.5-minute", but a 50-second step would then need a long or rounded fraction, which brings back the very problem I am removing. Both descriptions call the one helper, so they cannot drift apart.

The command line tool prints the table and writes the SVG straight from these functions, so it gets the corrected text without any change of its own. The desktop view reads `open_share` and the colour scale directly and probably formats its own cell numbers. If it does so with `open_share_percent`, it will keep showing "0" for a rare opening, and that has to be checked separately.

Tests should pin down cells with 0, 1, 2, 371 and 372 open steps of 372, expecting "0", "<1", "1", ">99" and "100" in the table. They should look for the escaped forms in the SVG and for the explanation, both with one kind of limit and with both kinds, as well as its absence when neither occurs. A pair with 300 and 90 seconds covers the step text in both outputs. A tie such as 1 of 200 is worth adding, since it depends on the rounding rule.

@@ -2,9 +2,11 @@
  * Copies the counts of one band and region out of the climate statistics into a month by hour grid
  * and draws that grid as a text table or as an SVG. Both drawings ask the grid for the open share
  * of each cell, where an absent share means that nothing was counted and is kept apart from a
- * share of 0. The SVG maps the share to a colour by interpolating between fixed stops, then picks
- * a light or dark text from the brightness of that colour. Months run from 1 to 12 at the
- * interfaces and are shifted to 0 to 11 for the arrays.
+ * share of 0. Cells show whole percentages, but "0" and "100" stand only where no step or every
+ * step was open; a share that merely rounds to them is shown as "<1" or ">99". The SVG maps the
+ * share to a colour by interpolating between fixed stops, then picks a light or dark text from the
+ * brightness of that colour. Months run from 1 to 12 at the interfaces and are shifted to 0 to 11
+ * for the arrays.
  */
 #include "climate/climate_heatmap.hpp"
 
@@ -80,6 +82,79 @@
 
 std::string title_line(const ClimateHeatmap& heatmap) {
   return fmt::format("{} to {} from {}", label(heatmap.band), heatmap.region_name, heatmap.station);
+}
+
+// The length of a step as an adjective: 300 seconds are "5-minute". A length that is not a whole
+// number of minutes is given in seconds, so 90 reads "90-second" and not "1-minute".
+std::string step_text(const ClimateHeatmap& heatmap) {
+  if (heatmap.step_seconds % 60 == 0) {
+    return fmt::format("{}-minute", heatmap.step_seconds / 60);
+  }
+  return fmt::format("{}-second", heatmap.step_seconds);
+}
+
+// What a cell shows in place of a "0" or "100" that only rounding produced. Both fit the three
+// characters of a table column.
+constexpr std::string_view BELOW_ONE = "<1";
+constexpr std::string_view ABOVE_NINETY_NINE = ">99";
+
+// The steps of a cell that its whole percentage would deny.
+enum class RoundedAway : std::uint8_t { NOTHING, OPEN_STEPS, CLOSED_STEPS };
+
+// Decides from the counts and not from the share, since the share of very large counts can itself
+// round to exactly 1. With 372 steps, 1 open step rounds to "0" and 371 round to "100"; 2 open
+// steps give "1" and lose nothing.
+RoundedAway rounded_away(const ClimateHeatmap& heatmap, unsigned month, unsigned hour) {
+  const auto share = heatmap.open_share(month, hour);
+  if (!share) {
+    return RoundedAway::NOTHING;
+  }
+  const std::uint64_t counted = heatmap.steps.at(month - 1).at(hour);
+  const std::uint64_t open = heatmap.open.at(month - 1).at(hour);
+  const std::string percent = open_share_percent(*share);
+  if (percent == "0" && open > 0) {
+    return RoundedAway::OPEN_STEPS;
+  }
+  if (percent == "100" && open < counted) {
+    return RoundedAway::CLOSED_STEPS;
+  }
+  return RoundedAway::NOTHING;
+}
+
+// The text of a cell in both drawings, empty where no step was counted. It can hold a "<", so the
+// SVG has to escape it.
+std::string cell_text(const ClimateHeatmap& heatmap, unsigned month, unsigned hour) {
+  switch (rounded_away(heatmap, month, hour)) {
+    case RoundedAway::OPEN_STEPS:
+      return std::string(BELOW_ONE);
+    case RoundedAway::CLOSED_STEPS:
+      return std::string(ABOVE_NINETY_NINE);
+    case RoundedAway::NOTHING:
+      break;
+  }
+  const auto share = heatmap.open_share(month, hour);
+  return share ? open_share_percent(*share) : std::string();
+}
+
+// Explains "<1" and ">99", each only if a cell shows it; empty if none does.
+std::string bounds_line(const ClimateHeatmap& heatmap) {
+  bool below = false;
+  bool above = false;
+  for (unsigned month = 1; month <= CLIMATE_MONTHS; ++month) {
+    for (unsigned hour = 0; hour < CLIMATE_HOURS; ++hour) {
+      const RoundedAway lost = rounded_away(heatmap, month, hour);
+      below = below || lost == RoundedAway::OPEN_STEPS;
+      above = above || lost == RoundedAway::CLOSED_STEPS;
+    }
+  }
+  std::string line;
+  if (below) {
+    line += fmt::format("{}: some steps open, share rounds to 0", BELOW_ONE);
+  }
+  if (above) {
+    line += fmt::format("{}{}: some steps not open, share rounds to 100", below ? "; " : "", ABOVE_NINETY_NINE);
+  }
+  return line;
 }
 
 // The period and the number of days can differ, since the period spans any gaps between the
@@ -140,22 +215,25 @@
 
 std::string climate_heatmap_table(const ClimateHeatmap& heatmap) {
   std::string text = fmt::format("{}: {}\n", title_line(heatmap), period_line(heatmap));
-  text += fmt::format(
-      "Open share in % of the {}-minute steps counted (open or opening, score 45 or more); blank: no steps\n",
-      heatmap.step_seconds / 60);
+  text += fmt::format("Open share in % of the {} steps counted (open or opening, score 45 or more); blank: no steps\n",
+                      step_text(heatmap));
+  const std::string bounds = bounds_line(heatmap);
+  if (!bounds.empty()) {
+    text += bounds;
+    text += '\n';
+  }
   text += "UTC";
   for (unsigned hour = 0; hour < CLIMATE_HOURS; ++hour) {
-    // Each column is a space and three characters, enough for "100". The two-digit hour is
-    // formatted first and then padded, so that the headings line up with the right-aligned cells
-    // below.
+    // Each column is a space and three characters, enough for "100" and ">99". The two-digit hour
+    // is formatted first and then padded, so that the headings line up with the right-aligned
+    // cells below.
     text += fmt::format(" {:>3}", fmt::format("{:02}", hour));
   }
   text += '\n';
   for (unsigned month = 1; month <= CLIMATE_MONTHS; ++month) {
     std::string line = month_abbreviation(month);
     for (unsigned hour = 0; hour < CLIMATE_HOURS; ++hour) {
-      const auto share = heatmap.open_share(month, hour);
-      line += fmt::format(" {:>3}", share ? open_share_percent(*share) : std::string());
+      line += fmt::format(" {:>3}", cell_text(heatmap, month, hour));
     }
     // Blank cells at the end of a month would leave trailing spaces. The loop stops at the month's
     // name at the latest, so a month without steps is just "Jan".
@@ -220,9 +298,9 @@
   svg += fmt::format("<text x=\"{}\" y=\"32\" {} font-size=\"20\" font-weight=\"bold\" fill=\"#f4f7fa\">{}</text>\n",
                      LEFT - 40, font, xml_escaped(title_line(heatmap)));
   svg += fmt::format(
-      "<text x=\"{}\" y=\"56\" {} font-size=\"13\" fill=\"#9fb0bf\">{}; open share of the {}-minute "
+      "<text x=\"{}\" y=\"56\" {} font-size=\"13\" fill=\"#9fb0bf\">{}; open share of the {} "
       "steps (open or opening, score 45 or more)</text>\n",
-      LEFT - 40, font, xml_escaped(period_line(heatmap)), heatmap.step_seconds / 60);
+      LEFT - 40, font, xml_escaped(period_line(heatmap)), step_text(heatmap));
   svg += fmt::format("<text x=\"{}\" y=\"{}\" {} font-size=\"11\" fill=\"#8ea0af\">UTC hour</text>\n", LEFT, TOP - 26,
                      font);
   for (unsigned hour = 0; hour < CLIMATE_HOURS; ++hour) {
@@ -257,7 +335,7 @@
                          CELL_WIDTH - 2, CELL_HEIGHT - 2, hex_colour(fill));
       svg += fmt::format("<text x=\"{}\" y=\"{}\" {} font-size=\"10\" text-anchor=\"middle\" fill=\"{}\">{}</text>\n",
                          x + CELL_WIDTH / 2, y + CELL_HEIGHT / 2 + 4, font, hex_colour(climate_text_colour(fill)),
-                         open_share_percent(*share));
+                         xml_escaped(cell_text(heatmap, month, hour)));
     }
   }
   // Drawn after the cells so that its full-size frame lies on top of them. The range check comes
@@ -302,6 +380,13 @@
     svg += fmt::format("<text x=\"{}\" y=\"{}\" {} font-size=\"11\" fill=\"#9fb0bf\">now</text>\n",
                        mark_x + CELL_WIDTH + 4, LEGEND_TOP + 11, font);
   }
+  // Below the percentages of the gradient, which stand at LEGEND_TOP + 30, and still inside the
+  // picture, which ends at LEGEND_TOP + 56.
+  const std::string bounds = bounds_line(heatmap);
+  if (!bounds.empty()) {
+    svg += fmt::format("<text x=\"{}\" y=\"{}\" {} font-size=\"11\" fill=\"#9fb0bf\">{}</text>\n", LEFT,
+                       LEGEND_TOP + 48, font, xml_escaped(bounds));
+  }
   svg += "</svg>\n";
   return svg;
 }
